percentDecode, escapeURLPath and escapeHTML handle their text one character at a time, with one append to the output string per unchanged byte. In practice most of that text needs no change at all. escapeURLPath also reserves only the input size, so a path with many escapes has to regrow its buffer. This work is repeated for request paths and for the links of a directory page, so it should cost less. Make these three functions cheaper on mostly plain text, and let escapeURLPath allocate once. Results must stay byte for byte the same, including which inputs percentDecode refuses.

The three functions share one shape. Each walks its input byte by byte, decides whether the byte is special, and otherwise appends that single byte to `out`. Every such append checks the capacity, stores one character, updates the size and writes the terminator. For text that is almost entirely plain, that bookkeeping is most of the work, while the conversions the functions exist for are rare.

The callers make this worth attention. A directory page builds each link with two calls to `escapeHTML`, one for the href and one for the shown name, so the cost grows with the number of entries. `percentDecode` serves the path of a request target and also a path segment in the service code. These texts are short, but they are handled again and again, and most of their bytes go through unchanged.

The natural remedy is to find the next byte that needs work and append everything before it in one piece. One append then covers a whole run, and the per-byte part shrinks to a scan. The output is the same sequence of bytes, because the runs and the converted bytes still go to `out` in input order.

For `percentDecode` the only interesting byte is the percent sign, so `s.find('%', from)` is the right scan, and the library can search for a single character efficiently. I keep a position `from` where the text not yet copied begins. Each round copies from there to the escape, checks and decodes the two digits exactly as now, and sets `from` to `i + 3`. When no escape is left, the remainder is copied once after the loop.

The two escaping functions need a class of bytes instead of a single one. `find_first_of` would do it for `escapeHTML`, but it may search the whole list of candidates again for each input byte. It also fits `escapeURLPath` badly, where the natural list holds the bytes to keep. A table with one flag per byte value handles both with a single lookup per byte. I build it at compile time from a string of members, with a `value` argument that says whether the members are the flagged bytes or the exceptions. `urlEscaped` is then everything except the unreserved characters and the slash, and `htmlEscaped` is just the five characters that the switch handles.

A small helper, `appendRun`, does the scan and the copy together. It appends from a given position up to the first flagged byte and returns that byte's position, or the size of the text if there is none. Both loops can then start with a run, convert the byte they stop at, and continue from `i + 1`. No separate copy is needed after the loop, because the last call has already appended the tail. Starting at the very end is safe too, since `substr` accepts a position equal to the size and gives an empty piece.

`escapeURLPath` has a second weakness. It reserves `path.size()`, but every escaped byte becomes three. Take a slash followed by ten Cyrillic letters in UTF-8. That is 21 bytes of input, 20 of which are escaped, so the result has 61 bytes while 21 are reserved, and the string has to grow along the way. Counting the flagged bytes first gives 21 + 2 * 20 = 61, so a single reservation is enough. The count is an extra pass, but it is one table lookup per byte and never allocates, which I consider a good trade against moving the buffer. Reserving three times the input would avoid the count, but it would waste memory on the common path that needs no escapes.

I do not want the same counting in `escapeHTML`. Its replacements differ in length, so an exact size would need a second table of lengths. File names rarely hold any of these five characters, so the present reservation of the input size usually fits already. The switch stays as the one place that maps a character to its reference. I also keep its default branch, which now appends `s[i]`. The table never leads there today, but the branch means that a character flagged without a case of its own would still be copied and not silently lost.

Two decoding examples show that the results hold. For `/docs/a%20b.html` the present loop appends the seven bytes before the escape one by one, then a space, then the six bytes of `b.html` one by one. The new loop makes one append of seven bytes, one of the space and one of six bytes, giving the same `/docs/a b.html`. For `%2541` the first escape decodes to a percent sign and `from` becomes 3. The next search begins at the `4`, finds nothing, and the tail `41` is copied. The result is `%41`, as now, because a decoded byte is never scanned again.

The refusals need the same care. In `ab%4` the percent sign is at position 2, so `i + 2` equals the size of 4 and the function returns `nullopt`, just as today. A non-hex digit fails in the same check on `hi` and `lo`. Part of the text may already have been copied by then, but that is equally true of the present code, and `out` is simply discarded. An empty input finds no escape and yields an empty string.

Signedness is the detail most likely to go wrong. A plain `char` may be negative, so each table lookup has to use an unsigned byte. `appendRun` therefore casts before it indexes, and the escaping loop casts `path[i]` before the shift into `hex`. Byte 0xE9 still becomes `%E9`. On the HTML side, `R&D.txt` becomes `R&amp;D.txt` from the run `R`, the reference and the run `D.txt`, where the present loop sends six plain characters through the default branch.

Tests should pin down results and not speed. Useful cases are an escape at the very start and at the very end, two escapes in a row, text with none, empty text, and bytes above 0x7F. The fuzz check that decoding an escaped path returns the input already covers the pair of URL functions well. A direct case for `escapeHTML` with adjacent special characters would cover runs of length zero. Signatures and results stay as they are, so no caller has to change.

@@ -33,6 +33,38 @@
     return -1;
 }
 
+// One flag per byte value, so that a scan costs one lookup per byte.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes in `members` get `value`, all others the opposite.
+constexpr ByteSet makeByteSet(std::string_view members, bool value) {
+    ByteSet set{};
+    set.fill(!value);
+    for (char c : members)
+        set[static_cast<unsigned char>(c)] = value;
+    return set;
+}
+
+// Everything but unreserved characters and "/".
+constexpr ByteSet urlEscaped = makeByteSet(
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._~/",
+    false);
+
+// The characters that have a case in escapeHTML.
+constexpr ByteSet htmlEscaped = makeByteSet("&<>\"'", true);
+
+// Appends s from position i up to the first byte flagged in `stop`, in one piece. Gives the
+// position of that byte, or s.size() when there is none. i may be equal to s.size().
+std::size_t appendRun(std::string& out, std::string_view s, std::size_t i, const ByteSet& stop) {
+    std::size_t end = i;
+    while (end < s.size() && !stop[static_cast<unsigned char>(s[end])])
+        ++end;
+    out += s.substr(i, end - i);
+    return end;
+}
+
 bool startsWithFold(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalFoldAscii(s.substr(0, prefix.size()), prefix);
 }
@@ -42,11 +74,10 @@
 std::optional<std::string> percentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
+    // The text between two escapes is copied in one piece; `from` is where the uncopied part begins.
+    std::size_t from = 0;
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', from)) {
+        out += s.substr(from, i - from);
         // Both digits must lie inside the text: "%4" has i + 2 equal to its size and fails here,
         // while "%41" goes on and gives "A".
         if (i + 2 >= s.size())
@@ -55,10 +86,11 @@
         if (hi < 0 || lo < 0)
             return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        // Steps past both digits, so a decoded byte is not scanned again: "%2541" gives "%41", not
-        // "A".
-        i += 2;
-    }
+        // The search goes on past both digits, so a decoded byte is not scanned again: "%2541"
+        // gives "%41", not "A".
+        from = i + 3;
+    }
+    out += s.substr(from);
     return out;
 }
 
@@ -138,19 +170,20 @@
 std::string escapeURLPath(std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(path.size());
-    // Bytes are taken as unsigned because a negative char shifted right would index before the
-    // start of `hex`. Byte 0xE9 becomes "%E9".
-    for (unsigned char c : path) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (keep) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+    // An escape takes three bytes for one, so the escapes are counted first and the buffer never
+    // has to grow.
+    std::size_t escapes = 0;
+    for (unsigned char c : path)
+        escapes += urlEscaped[c];
+    out.reserve(path.size() + 2 * escapes);
+    for (std::size_t i = appendRun(out, path, 0, urlEscaped); i < path.size();
+         i = appendRun(out, path, i + 1, urlEscaped)) {
+        // The byte is taken as unsigned because a negative char shifted right would index before
+        // the start of `hex`. Byte 0xE9 becomes "%E9".
+        auto c = static_cast<unsigned char>(path[i]);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
     }
     return out;
 }
@@ -160,8 +193,9 @@
 std::string escapeHTML(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = appendRun(out, s, 0, htmlEscaped); i < s.size();
+         i = appendRun(out, s, i + 1, htmlEscaped)) {
+        switch (s[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -178,7 +212,7 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                out += s[i];
         }
     }
     return out;
